The benchmark's setup code says the same things several times over. Each request that builds the community spells out its HTTP method although it is the same for all of them, and the steps that need an id unpack it from the answer themselves. The permission override JSON is written out four times with small differences, and the wrap-around pick of a role or member is repeated wherever one is handed out. A change to any of these has to be made in several places. State each once, while the server still receives exactly the same requests and failures read as before.

The setup builds its community by sending requests through `expect`, which prints a message on anything but a 2xx answer and otherwise hands the whole `Answer` back. That is more than any of its callers wants. Role creation and device registration read one number from the body, the id, while role assignment and channel creation only ask whether the request succeeded. Every one of these four calls also passes "POST" as the method, so that parameter carries no information.

The second repetition is in `override_entry`. Its four cases each contain a complete JSON format string for an override, with the target type written as text and a literal 0 in either the allow or the deny field. What distinguishes the cases is only the type, the index into the list, and the two permission masks. To see that, a reader has to compare four long raw strings full of doubled braces, and a change to the shape of an override has to be repeated in all four.

The third is the expression that casts an index to `std::size_t` and takes it modulo the size of a vector. It appears in the two lambdas of `override_entry`, in the role assignment, and in the loop that opens the gateway connections. All four mean the same thing: deal the entries of a list in turn and start over at its end. The cast and the modulo hide that intention.

I want `expect` to return what the setup can use, a `std::optional<std::uint64_t>` holding the id in the answer. An empty optional still means failure, with the same message on stderr, so the callers keep their early return. The method parameter goes, and the function posts. The two creation steps then dereference the result instead of calling `field_number` on a body, and the two steps that need no id test the optional exactly as they test the `Answer` today.

One detail needs care: not every successful answer has to contain an id. `field_number` gives 0 when the key is absent, so a 204 with an empty body produces an optional that holds 0. That optional still has a value, and `!expect(...)` is false for it, so a role assignment answered that way counts as a success, as it does now. The trap would be a caller that compares the id with 0, or a function that returns a plain number with 0 for failure. I say in the comment on `expect` that an answer without an id gives 0, so that the distinction is not lost later.

I considered two functions instead, one that only checks the status and one on top of it that extracts the id. That would be slightly purer, but it adds a second name for a handful of calls, and the cheap text search on the answers without an interesting id costs nothing that matters during setup. Another possibility is to bind the connection and the owner's token in a lambda, but the device registration is signed with the creator's token, so one step would need a different form. Passing the token explicitly keeps all the steps alike.

For the overrides, a small lambda `entry` holds the only format string and takes the type, the id and the two masks. The existing `role` and `member` lambdas then build a whole entry instead of returning just an id. The switch stays, because the four cases really are different rules, but each becomes one short line in which the index and the masks are what the eye meets. A table of masks would not be shorter, since the last case also uses a different index, `channel * 7 + i`.

The dealing goes into a function template `dealt`, which works for the vector of role ids and for the vector of members. It returns a const reference, so picking a member does not copy its strings, and the token passed to `identify` still refers to the element in the vector. It divides by the size of the list just as the present expressions do, so it needs a list that is not empty, which is the same condition as today.

Take an override for channel 2 with `i` equal to 1, where the four created roles have the ids 11, 12, 13 and 14. Today case 1 formats a role entry with `role(3)`, which is 14, an allow of 0 and a deny of `kSendMessages`. Under the new lines `role(3, 0, kSendMessages)` picks the same 14 and passes it with the same two masks to `entry`, which writes the keys in the same order. The text comes out character for character the same.

The last case is the one most easily broken by a careless merge. For channel 2 and `i` equal to 3 the index is 17, and with five members the present code takes the member at position 2, with an allow of 0 and a deny of `kViewChannel`. The new line passes the same index to `member`, and `dealt` reduces 17 modulo 5 to 2 as well. Similarly, a role creation answered with an id of 7 puts 7 into `roles` both now and afterwards, and a 403 still prints "role creation failed: 403" followed by the body.

One consequence lies outside the setup requests. The device id is currently kept in a variable of its own and used in the body that creates conversations. Since the result of the registration will be the id itself, that second variable has no purpose, and the body takes the dereferenced optional. The early return after the registration guarantees that it has a value there.

The compiler covers a good part of the risk, because a call that still passes a method would have one argument too many. What deserves a check beyond that is the override text: for `i` from 0 to 3, the output should match the present four strings, including the closing braces, which are easy to miscount in a format string. It is also worth pinning down that a successful answer without an id counts as a success and that a failed one still stops the run.

@@ -271,37 +271,48 @@
     std::optional<double> rss_held;
 };
 
-// Expects a 2xx answer; prints what went wrong otherwise.
-std::optional<Answer> expect(Http& http, std::string_view what, std::string_view method, std::string_view path,
-                             std::string_view body, std::string_view token) {
-    auto answer = http.request(method, path, body, token);
+// Posts one step of the setup and expects a 2xx answer: the id in it, 0 if the answer has none.
+// Prints what went wrong otherwise and gives nothing; a step that needs no id only asks whether
+// there is a value.
+std::optional<std::uint64_t> expect(Http& http, std::string_view what, std::string_view path, std::string_view body,
+                                    std::string_view token) {
+    const auto answer = http.request("POST", path, body, token);
     if (!answer || answer->status / 100 != 2) {
         std::fprintf(stderr, "%.*s failed: %d %s\n", static_cast<int>(what.size()), what.data(),
                      answer ? answer->status : 0, answer ? answer->body.c_str() : "no answer");
         return std::nullopt;
     }
-    return answer;
+    return field_number(answer->body, "id");
+}
+
+// The k-th entry dealt from a list that starts over at its end; the list must not be empty.
+template <class T>
+const T& dealt(const std::vector<T>& list, int k) {
+    return list[static_cast<std::size_t>(k) % list.size()];
 }
 
 // The i-th override of a channel: role and member entries in turn, of roles the members hold and
 // of members who are connected, so that each connection's view depends on them.
 std::string override_entry(int channel, int i, const std::vector<std::uint64_t>& roles,
                            const std::vector<Member>& members) {
-    const auto role = [&](int k) { return roles[static_cast<std::size_t>(k) % roles.size()]; };
-    const auto member = [&](int k) { return members[static_cast<std::size_t>(k) % members.size()].user; };
+    const auto entry = [](std::string_view type, std::uint64_t id, std::uint64_t allow, std::uint64_t deny) {
+        return fmt::format(R"({{"target":{{"type":"{}","id":{}}},"allow":{},"deny":{}}})", type, id, allow, deny);
+    };
+    const auto role = [&](int k, std::uint64_t allow, std::uint64_t deny) {
+        return entry("role", dealt(roles, k), allow, deny);
+    };
+    const auto member = [&](int k, std::uint64_t allow, std::uint64_t deny) {
+        return entry("member", dealt(members, k).user, allow, deny);
+    };
     switch (i % 4) {
         case 0:
-            return fmt::format(R"({{"target":{{"type":"role","id":{}}},"allow":{},"deny":0}})", role(channel + i),
-                               kViewChannel | kSendMessages);
+            return role(channel + i, kViewChannel | kSendMessages, 0);
         case 1:
-            return fmt::format(R"({{"target":{{"type":"role","id":{}}},"allow":0,"deny":{}}})", role(channel + i),
-                               kSendMessages);
+            return role(channel + i, 0, kSendMessages);
         case 2:
-            return fmt::format(R"({{"target":{{"type":"member","id":{}}},"allow":{},"deny":0}})",
-                               member(channel + i), kViewChannel | kAddReactions);
+            return member(channel + i, kViewChannel | kAddReactions, 0);
         default:
-            return fmt::format(R"({{"target":{{"type":"member","id":{}}},"allow":0,"deny":{}}})",
-                               member(channel * 7 + i), kViewChannel);
+            return member(channel * 7 + i, 0, kViewChannel);
     }
 }
 
@@ -315,20 +326,19 @@
 
     std::vector<std::uint64_t> roles;
     for (int i = 0; i < 4; ++i) {
-        const auto answer = expect(http, "role creation", "POST", "/api/v1/roles",
-                                   fmt::format(R"({{"name":"rolle{}","position":{},"permissions":0}})", i, i + 1),
-                                   owner->token);
-        if (!answer) return std::nullopt;
-        roles.push_back(field_number(answer->body, "id"));
+        const auto role = expect(http, "role creation", "/api/v1/roles",
+                                 fmt::format(R"({{"name":"rolle{}","position":{},"permissions":0}})", i, i + 1),
+                                 owner->token);
+        if (!role) return std::nullopt;
+        roles.push_back(*role);
     }
     std::vector<Member> members;
     for (int i = 0; i < o.members; ++i) {
         auto member = add_member(server, http, fmt::format("mitglied{}", i));
         if (!member) return std::nullopt;
         for (const int k : {i, i + 1}) {
-            if (!expect(http, "role assignment", "POST", fmt::format("/api/v1/members/{}/roles", member->user),
-                        fmt::format(R"({{"role":{}}})", roles[static_cast<std::size_t>(k) % roles.size()]),
-                        owner->token)) {
+            if (!expect(http, "role assignment", fmt::format("/api/v1/members/{}/roles", member->user),
+                        fmt::format(R"({{"role":{}}})", dealt(roles, k)), owner->token)) {
                 return std::nullopt;
             }
         }
@@ -343,22 +353,21 @@
             if (i > 0) overrides += ',';
             overrides += override_entry(c, i, roles, members);
         }
-        if (!expect(http, "channel creation", "POST", "/api/v1/channels",
+        if (!expect(http, "channel creation", "/api/v1/channels",
                     fmt::format(R"({{"name":"kanal{}","kind":"text","overrides":[{}]}})", c, overrides),
                     owner->token)) {
             return std::nullopt;
         }
     }
-    const auto device = expect(http, "device registration", "POST", "/api/v1/devices",
+    const auto device = expect(http, "device registration", "/api/v1/devices",
                                R"({"signature_key":"YmVuY2gtc2lnbmF0dXJl"})", creator->token);
     if (!device) return std::nullopt;
-    const auto device_id = field_number(device->body, "id");
 
     std::vector<std::unique_ptr<Gateway>> gateways;
     std::uint64_t marks_channel = 0;
     for (int i = 0; i < o.connections; ++i) {
         auto& gateway = *gateways.emplace_back(std::make_unique<Gateway>(server.port()));
-        const auto ready = gateway.identify(members[static_cast<std::size_t>(i) % members.size()].token);
+        const auto ready = gateway.identify(dealt(members, i).token);
         if (!ready) {
             std::fprintf(stderr, "connection %d could not identify on %s\n", i, binary.c_str());
             return std::nullopt;
@@ -423,7 +432,7 @@
         std::lock_guard lock{mutex};
         outcome.rows.push_back(row);
     };
-    const auto create = fmt::format(R"({{"members":[{}],"device":{}}})", partner->user, device_id);
+    const auto create = fmt::format(R"({{"members":[{}],"device":{}}})", partner->user, *device);
     std::vector<std::thread> workers;
     for (int t = 0; t < o.threads; ++t) {
         workers.emplace_back([&] {
